The data-frame test asks the scope for 100 samples in every parameter set, so a full data frame of another length is not checked there. A fault that shows only in longer frames, such as a sample counter that wraps at 256, would get past it. Please let the test's parameters choose the sample count, and run both channels, both decimations and both drawing modes with counts other than 100, including some above 256 and above 1024. The existing 100-sample cases must stay exactly as strict, and a failing case should say which count it used.

HostDataFrame is parameterised over channel, decimation, mode and stride, but the length of the request is fixed inside the test body. The request data is the literal 0x00, 0x19, 0x00 plus the channel, the size assertion adds 100, the expected header repeats the same literal bytes, and the comparison loop stops at k = 100. All six parameter sets therefore check the same frame length. Those four spots have to agree with each other, so nobody can try another length without touching each of them.

The length is worth varying because a frame of 100 samples sits below every boundary that is likely to matter. Its count fits in one byte, so a send loop with an eight-bit counter would still pass. The firmware's Transmit_To_Host does take its length as a uint8_t, whereas the requested size is held in 32 bits, so a mix-up between the two widths is a plausible mistake. The channel records also hold 800 samples each, and 100 never gets past that size either. In addition, the size bytes for 100 are zero in the first and third positions, so a header that dropped either of them would look correct.

The encoding of the count follows from the literal itself. 0x001900 is 6400, which is 100 times 64, so the count sits six bits up in a 24-bit big-endian number. I put that in a small helper, data_request, which returns the three size bytes followed by the channel. Because the frame test will then derive both its request and its expected header from this helper, a wrong helper could weaken the header check. I therefore pin the helper against literal bytes in a test of its own: 100 must give exactly the bytes used today, 1025 sets the first and third size bytes, and 65536 and 262143 cover large counts. The last is the largest count that the 262144-entry sample memory allows a host to ask for.

The count becomes a last member of ReadOut with a default of 100. The alternative is to write the number into all the existing initialisers, but the default leaves those six parameter sets as they stand and keeps their meaning. A separate test with its own loop would be another option, but it would duplicate the signal set-up and the comparison against the CPLD's memory, and the two copies could drift apart.

Take ReadOut{1, 0, 0, 1, 257} as an example. 257 times 64 is 16448, or 0x4040, so the request data is 0x00, 0x40, 0x40, 0x01. The echo is 8 bytes, and the data frame is 7 header bytes, 257 samples and a CRC, so the test expects 273 bytes in total. With the fixed literals the same channel and decimation ask for 100 samples and expect 116 bytes. For a parameter set that leaves the count out, data_request(100, channel) yields 0x00, 0x19, 0x00 and the channel, so the request, the header and the 116 bytes stay as they are.

For the new parameter sets I choose 40, 257 and 1025. 40 is shorter than today's frame, 257 is just past a one-byte count, and 1025 is past both 800 and 1024. They are spread over both channels and over all three combinations of decimation and mode already in use. With a stride of 2, 1025 samples reach back 2048 entries, which is far inside the sample memory. I leave out the very largest counts because their frames would take seconds of line time.

The comparison itself needs no new idea. Each sample is still checked against entry(k * r.stride) for the channel, only up to r.samples, and the CRC is still taken over the whole data frame. The checks on Busy and Host_DataRequest after the loop then apply to each length as well.

PrintTo should report the count too, since otherwise a failure at 257 and one at 100 with the same channel, decimation and mode would print the same description. The comment above the test, which promises 100 samples, has to change with it. I expect the firmware to pass at these lengths because it accepts much larger requests, but the new cases still have to be run to confirm that.

@@ -51,6 +51,21 @@
   // Over a received frame including its CRC: 0 when intact.
   Bytes stop = kStop;
   EXPECT_EQ(CRC8_Buff(0, stop.data(), 5), 0);
+}
+
+// The data bytes of a data request: the sample count six bits up in three
+// bytes, the most significant first, then the channel.
+Bytes data_request(uint32_t samples, uint8_t channel) {
+  const uint32_t size = samples << 6;
+  return {static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 8),
+          static_cast<uint8_t>(size), channel};
+}
+
+TEST(HostDataRequest, BytesOfTheSampleCount) {
+  EXPECT_EQ(data_request(100, 0), (Bytes{0x00, 0x19, 0x00, 0x00}));
+  EXPECT_EQ(data_request(1025, 1), (Bytes{0x01, 0x00, 0x40, 0x01}));
+  EXPECT_EQ(data_request(65536, 0), (Bytes{0x40, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(data_request(262143, 1), (Bytes{0xFF, 0xFF, 0xC0, 0x01}));
 }
 
 class HostLinkTest : public AcquisitionTest {
@@ -224,15 +239,18 @@
   uint32_t decimation;
   uint8_t mode;
   uint32_t stride;  // memory entries per sample sent
+  uint32_t samples = 100;
 };
 
 void PrintTo(const ReadOut& r, std::ostream* os) {
-  *os << "channel " << int{r.channel} << " decimation " << r.decimation << " mode " << int{r.mode};
+  *os << "channel " << int{r.channel} << " decimation " << r.decimation << " mode " << int{r.mode}
+      << " samples " << r.samples;
 }
 
 class HostDataFrame : public HostLinkTest, public ::testing::WithParamInterface<ReadOut> {};
 
-// 100 samples newest first, each the complement of the channel's raw byte.
+// The samples asked for, newest first, each the complement of the channel's
+// raw byte.
 TEST_P(HostDataFrame, SendsTheComplementedRawBytes) {
   const ReadOut r = GetParam();
   board_.front_a().set_signal(Wave::Sine, 40e3, 4.0, 0);
@@ -241,17 +259,18 @@
   Set_Decimation(r.decimation);
   InterpolationMODE = r.mode;
   enter_pc_mode();
-  const Bytes d{0x00, 0x19, 0x00, r.channel};
+  const Bytes d = data_request(r.samples, r.channel);
   const Bytes echo = link_frame(0x70, d);
   const Bytes out = exchange(link_frame(0x30, d));
-  ASSERT_EQ(out.size(), echo.size() + 7 + 100 + 1);
+  ASSERT_EQ(out.size(), echo.size() + 7 + r.samples + 1);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + echo.size()), echo);
   const Bytes data(out.begin() + echo.size(), out.end());
-  EXPECT_EQ(Bytes(data.begin(), data.begin() + 7),
-            (Bytes{0x5B, 0x70, 0x04, 0x00, 0x19, 0x00, r.channel}));
+  Bytes header{0x5B, 0x70, 0x04};
+  header.insert(header.end(), d.begin(), d.end());
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 7), header);
   EXPECT_EQ(link_ref_crc(data), 0);
   std::vector<int> sent, expected;
-  for (uint32_t k = 0; k < 100; ++k) {
+  for (uint32_t k = 0; k < r.samples; ++k) {
     const board::Cpld::Entry e = board_.cpld().entry(k * r.stride);
     sent.push_back(data[7 + k]);
     expected.push_back(255 - (r.channel == 0 ? e.a : e.b));
@@ -266,6 +285,12 @@
                          ::testing::Values(ReadOut{0, 0, 0, 1}, ReadOut{1, 0, 0, 1},
                                            ReadOut{0, 3, 0, 2}, ReadOut{1, 3, 0, 2},
                                            ReadOut{0, 3, 2, 1}, ReadOut{1, 3, 2, 1}));
+
+// Shorter and longer frames: past a one-byte count, and past 1024 samples.
+INSTANTIATE_TEST_SUITE_P(Lengths, HostDataFrame,
+                         ::testing::Values(ReadOut{0, 0, 0, 1, 40}, ReadOut{1, 0, 0, 1, 257},
+                                           ReadOut{0, 3, 0, 2, 1025}, ReadOut{1, 3, 0, 2, 257},
+                                           ReadOut{0, 3, 2, 1, 257}, ReadOut{1, 3, 2, 1, 1025}));
 
 TEST_F(HostLinkTest, BusyWhileTheCaptureWaitsAndStopEndsIt) {
   board_.front_b().set_signal(Wave::Dc, 0, 0, 0.0);
